The TrackID C test sets every file value before it starts a run. Its metadata callback supplies nothing, so the other documented way to give values, answering the library's request during the run, is untested from plain C. Please cover it with files that start with only an ident and get their values when asked. Check that each file is asked for once and before its lookups, and that statuses, responses and callback reports match those of files filled in beforehand. Cover a synchronous and an asynchronous run, and keep the existing checks.

The gap is in on_get_metadata. Today it forwards to on_get_fingerprint, and its own comment says it has nothing to supply and shares that empty body. The callback therefore holds a place in kCallbacks, but no check in the test depends on what it does. If the library stopped calling it, or called it after the lookups had gone out, this program would still pass.

The public header describes the callback as a real part of the contract. The library asks once per file before that file's lookups, and the host answers with quor_orvexfile_fileinfo_metadata_set. A C host that reads tags lazily depends on exactly this, because it creates its files with an ident alone and opens each one when the library wants its values. That makes it worth a case in a test that plays the part of a C host.

The values exist only as arguments to three make_file calls in main. If the new case typed them again, the two sets could drift apart, and a comparison between early and late values would lose its meaning. So I put them in one table, kFiles, with the ident, a first key and value, and an optional second pair. Both ways of supplying values then read the same entries, and the order stays as it is now: the file answered by TUI, the one answered by title, the unanswered one.

With the table in place, make_file only has to create a file from an ident, and set_values writes an entry's values to it. For the existing query, main calls one after the other and skips the values when creation gave NULL, which is what make_file does today by returning early. The first query therefore gets the same idents and the same values in the same order, and its checks stay untouched.

The callback needs to know whether this host supplies values and which entry belongs to the file it was handed. A pointer to the query's files in host_t covers both. When the pointer is NULL, the host supplies nothing, which is what the memset in main leaves behind for the existing runs. When it is set, index_of finds the handle in the array and returns the matching position in kFiles.

I considered using the position argument as the index, since it runs from 1 to count. That would assume that the run visits the files in creation order, and a request is the wrong place to rest on that assumption. I also considered reading the ident back from the file, but that means a library call inside the status callback just to identify a file. Comparing handles needs no call and no assumption about order.

I could also have written a second callback table with its own metadata function. The other five entries would be the same, and the comment on kCallbacks already warns that swapping two entries of equal signature still compiles. One table whose metadata callback looks at its host is less to keep right.

The request count is kept per file and not as a single total. A total of 3 would also be reached if "a" were asked for twice and "c" not at all. With metadata_requests[3], each element has to be exactly 1. A handle that is not in the array fails a check in on_get_metadata and is then left alone, so a wrong handle cannot write outside the counters.

The order matters as much as the count. A library that sent the lookup first and asked afterwards would still show one request per file. So on_status, on QUOR_ORVEXFILE_CALLBACK_STATUS_LOOKUP, checks that the file has already been asked for when the host supplies values. The check does not apply to the existing query, because its second run looks up the unanswered file again and the header does not say whether the library asks for its values a second time.

Take file "b". At present main gives it the title "Dusk" and the artist "Gamma" before the run, and check_files expects album TUI 903. Had "b" been created with only its ident, the present on_get_metadata would add nothing, the service would have no title to match, and the file would most likely end without a result. With the new lines "b" starts equally bare, the callback finds index 1, sets the same title and artist, and response_tui has to give "903".

File "c" is the useful counterexample. Its title "Unknown" arrives through the callback too, its second key is NULL, and so set_values makes a single call for it. It must still end with QUOR_ORVEXFILE_FILEINFO_STATUS_NO_RESULT and be the only entry in the not-found list, which reads "c;". The found list has to read "900;903;". Supplying a value on request must not turn into an invented answer.

I run this case on a fresh query each time. The files of the existing query already have their values, and its two answered files keep their results without new lookups, so running it once more would prove nothing about late values. A fresh query needs its own host_t as well, because the callback data is fixed when the query is created. The scripted answers are tied to TUI and title and stay until capi_trackid_fixture_clear, so they should serve the new queries just as well.

The case runs twice, synchronously and with QUOR_ORVEXFILE_RUN_FLAG_ASYNC. In the second run the callback is called on the query's identification thread, so setting values from there is a separate situation. The host and the file array live on the helper's stack, so the helper waits for completion before it reads them and releases the query before it returns. I wait only in the asynchronous run, since the synchronous call returns the run's result itself.

I leave the number of executed lookups out of the new case. The existing check on it compares against a baseline taken in main, and the new queries start after that comparison, so they do not disturb it. They also have to run before g_gdo is released, because on_result_available and check_files both read through it. Several comments speak of both runs or of main's host alone, and those have to be corrected with the new case.

@@ -2,7 +2,8 @@
  * Plain-C test of a TrackID run: a host written in C makes a query with its callbacks, three
  * files (one answered by its TUI, one by its title, one the service knows nothing of), runs
  * TrackID synchronously and then again asynchronously, and reads what its callbacks heard, the
- * files' statuses and responses and the query's status, through the public headers only.
+ * files' statuses and responses and the query's status, through the public headers only. Then it
+ * does the same with files that get their values only when the library asks for them.
  */
 #include <stdio.h>
 #include <string.h>
@@ -12,11 +13,13 @@
 #include "quor_manager.h"
 #include "quor_orvex_file.h"
 
-/* Drives one query through two runs and compares what the callbacks recorded with what the files
-   and the query report afterwards. The callbacks write into a host_t on main's stack, passed as
-   their data pointer, and main clears it before each run so that the counts belong to that run.
-   check_files is applied after both runs, since the second must leave the same results as the
-   first. The lookup count taken between them shows how much work the second run did. */
+/* main drives one query through two runs and compares what the callbacks recorded with what the
+   files and the query report afterwards. It applies check_files after both runs, since the second
+   must leave the same results as the first. The lookup count taken between them shows how much
+   work the second run did. check_supplied_metadata then runs fresh queries whose files get their
+   values from on_get_metadata. The callbacks write into a host_t on the stack of the function that
+   starts the run, passed as their data pointer and cleared beforehand, so that the counts belong
+   to that run. */
 static const quor_gdo_interface_t* g_gdo = NULL;
 
 /* What the host's callbacks heard during one run. */
@@ -32,7 +35,42 @@
   quor_status_t complete_result;
   char found_tuis[64]; /* album TUI of each result available, in order, ';' after each */
   char not_found_idents[64];
+  /* The query's three files, in the order of kFiles, when the host supplies their values on
+     request; NULL when it supplies nothing. */
+  const quor_orvexfile_fileinfo_handle_t* files;
+  unsigned metadata_requests[3]; /* per file, counted only when files is set */
 } host_t;
+
+/* One file of a query: its ident and one or two metadata values; a NULL key2 means there is no
+   second one. */
+typedef struct file_values_s {
+  const char* ident;
+  const char* key1;
+  const char* value1;
+  const char* key2;
+  const char* value2;
+} file_values_t;
+
+/* The files of every query here. TUI 123 leads to album 900 and the title "Dusk" to album 903. The
+   title "Unknown" matches neither scripted answer. */
+static const file_values_t kFiles[3] = {
+    {"a", QUOR_VREL_FILEINFO_VALUE_TUI, "123", QUOR_VREL_FILEINFO_VALUE_TUITAG, "t123"},
+    {"b", QUOR_VREL_FILEINFO_VALUE_TRACKTITLE, "Dusk", QUOR_VREL_FILEINFO_VALUE_TRACKARTIST,
+     "Gamma"},
+    {"c", QUOR_VREL_FILEINFO_VALUE_TRACKTITLE, "Unknown", NULL, NULL}};
+
+static void set_values(quor_orvexfile_fileinfo_handle_t file, const file_values_t* values) {
+  CHECK_STATUS(quor_orvexfile_fileinfo_metadata_set(file, values->key1, values->value1), 0);
+  if (values->key2 == NULL) return;
+  CHECK_STATUS(quor_orvexfile_fileinfo_metadata_set(file, values->key2, values->value2), 0);
+}
+
+/* The place of file in host->files, which must be set, or 3 when it isn't one of them. */
+static size_t index_of(const host_t* host, quor_orvexfile_fileinfo_handle_t file) {
+  size_t i = 0;
+  while (i < 3 && host->files[i] != file) ++i;
+  return i;
+}
 
 /* Adds text and ';' when both fit with the closing NUL, hence the + 2. In a list of 64 bytes, a
    three-character TUI still fits after 59 used characters (59 + 3 + 2 = 64) but not after 60. An
@@ -50,17 +88,23 @@
                       uint32_t count, uint8_t* abort) {
   host_t* host = (host_t*)data;
   (void)query;
-  (void)file;
-  (void)abort;
-  /* Positions start at 1, and count is the number of files in the query, which is 3 in both runs. */
+  (void)abort;
+  /* Positions start at 1, and count is the number of files in the query, which is 3 in every run. */
   CHECK(position >= 1 && position <= count && count == 3);
   if (status == QUOR_ORVEXFILE_CALLBACK_STATUS_BEGIN) ++host->begins;
   if (status == QUOR_ORVEXFILE_CALLBACK_STATUS_END) ++host->ends;
-  if (status == QUOR_ORVEXFILE_CALLBACK_STATUS_LOOKUP) ++host->lookups;
+  if (status == QUOR_ORVEXFILE_CALLBACK_STATUS_LOOKUP) {
+    ++host->lookups;
+    /* A lookup can only use values that were asked for before it. */
+    if (host->files != NULL) {
+      size_t i = index_of(host, file);
+      CHECK(i < 3 && host->metadata_requests[i] == 1);
+    }
+  }
   if (status == QUOR_ORVEXFILE_CALLBACK_STATUS_ERROR_RECORDED) ++host->errors;
 }
 
-/* Supplies nothing. It fills its place in the callback table, and both runs are started with the
+/* Supplies nothing. It fills its place in the callback table, and every run is started with the
    flag for no fingerprint gathering. */
 static void on_get_fingerprint(void* data, quor_orvexfile_query_handle_t query,
                                quor_orvexfile_fileinfo_handle_t file, uint32_t position,
@@ -73,11 +117,22 @@
   (void)abort;
 }
 
-/* Same signature and nothing to supply, so it shares the empty body above. */
+/* Gives the file its values from kFiles when the host supplies them on request. The files of
+   main's query have theirs before the run, so for them there is nothing to do. */
 static void on_get_metadata(void* data, quor_orvexfile_query_handle_t query,
                             quor_orvexfile_fileinfo_handle_t file, uint32_t position,
                             uint32_t count, uint8_t* abort) {
-  on_get_fingerprint(data, query, file, position, count, abort);
+  host_t* host = (host_t*)data;
+  size_t i = 0;
+  (void)query;
+  (void)abort;
+  CHECK(position >= 1 && position <= count && count == 3);
+  if (host->files == NULL) return;
+  i = index_of(host, file);
+  CHECK(i < 3);
+  if (i >= 3) return;
+  ++host->metadata_requests[i];
+  set_values(file, &kFiles[i]);
 }
 
 /* Records the album TUI of a found result. The response is the caller's and isn't released here,
@@ -135,17 +190,12 @@
                                                       on_get_metadata,     on_result_available,
                                                       on_result_not_found, on_complete};
 
-/* Creates a file with one or two metadata values; a NULL key2 means there is no second one.
-   Returns NULL when the file can't be created, a failure already counted. */
+/* Creates a file that has only its ident. Returns NULL when the file can't be created, a failure
+   already counted. */
 static quor_orvexfile_fileinfo_handle_t make_file(quor_orvexfile_query_handle_t query,
-                                                  const char* ident, const char* key1,
-                                                  const char* value1, const char* key2,
-                                                  const char* value2) {
+                                                  const char* ident) {
   quor_orvexfile_fileinfo_handle_t file = NULL;
   CHECK_STATUS(quor_orvexfile_query_fileinfo_create(query, ident, NULL, NULL, &file), 0);
-  if (file == NULL) return NULL;
-  CHECK_STATUS(quor_orvexfile_fileinfo_metadata_set(file, key1, value1), 0);
-  if (key2 != NULL) CHECK_STATUS(quor_orvexfile_fileinfo_metadata_set(file, key2, value2), 0);
   return file;
 }
 
@@ -175,7 +225,7 @@
   CHECK_STATUS(g_gdo->gdo_release(response), 0);
 }
 
-/* Expects the files in the order main makes them: answered by TUI, answered by title, unanswered.
+/* Expects the files in the order of kFiles: answered by TUI, answered by title, unanswered.
    The third must have no response at all, not an empty one. */
 static void check_files(quor_orvexfile_fileinfo_handle_t files[3]) {
   char tui[32];
@@ -191,6 +241,39 @@
   CHECK(none == NULL);
 }
 
+/* Runs TrackID on a fresh query whose files have only their idents, so that every value comes from
+   on_get_metadata during the run. The results must be those of files filled in beforehand. flags
+   chooses the synchronous or the asynchronous run. */
+static void check_supplied_metadata(quor_user_handle_t user, uint32_t flags) {
+  quor_orvexfile_query_handle_t query = NULL;
+  quor_orvexfile_fileinfo_handle_t files[3] = {NULL, NULL, NULL};
+  host_t host;
+  quor_status_t result = 1;
+
+  memset(&host, 0, sizeof(host));
+  CHECK_STATUS(quor_orvexfile_query_create(user, &kCallbacks, &host, &query), 0);
+  if (query == NULL) return;
+  for (size_t i = 0; i < 3; ++i) files[i] = make_file(query, kFiles[i].ident);
+  host.files = files;
+
+  CHECK_STATUS(
+      quor_orvexfile_query_do_trackid(query, flags | QUOR_ORVEXFILE_RUN_FLAG_NO_FP_GATHERING), 0);
+  if ((flags & QUOR_ORVEXFILE_RUN_FLAG_ASYNC) != 0) {
+    CHECK_STATUS(
+        quor_orvexfile_query_wait_for_complete(query, QUOR_ORVEXFILE_WAIT_INFINITE, &result), 0);
+    CHECK(result == 0);
+  }
+  /* Counted per file, since a total of 3 could hide one asked twice and another not at all. */
+  for (size_t i = 0; i < 3; ++i) CHECK(host.metadata_requests[i] == 1);
+  CHECK(host.begins == 3 && host.ends == 3 && host.errors == 0);
+  CHECK(host.found == 2 && host.not_found == 1);
+  CHECK(strcmp(host.found_tuis, "900;903;") == 0);
+  CHECK(strcmp(host.not_found_idents, "c;") == 0);
+  CHECK(host.completes == 1 && host.complete_result == 0);
+  check_files(files);
+  CHECK_STATUS(quor_orvexfile_query_release(query), 0);
+}
+
 int main(void) {
   quor_manager_config_t config;
   quor_manager_context_t* manager = NULL;
@@ -214,13 +297,11 @@
   CHECK_STATUS(quor_manager_user_create(&user), 0);
   CHECK_STATUS(quor_orvexfile_query_create(user, &kCallbacks, &host, &query), 0);
   if (query == NULL) return 1;
-  /* TUI 123 leads to album 900 and the title "Dusk" to album 903. The title "Unknown" matches
-     neither scripted answer. */
-  files[0] = make_file(query, "a", QUOR_VREL_FILEINFO_VALUE_TUI, "123",
-                       QUOR_VREL_FILEINFO_VALUE_TUITAG, "t123");
-  files[1] = make_file(query, "b", QUOR_VREL_FILEINFO_VALUE_TRACKTITLE, "Dusk",
-                       QUOR_VREL_FILEINFO_VALUE_TRACKARTIST, "Gamma");
-  files[2] = make_file(query, "c", QUOR_VREL_FILEINFO_VALUE_TRACKTITLE, "Unknown", NULL, NULL);
+  /* These files have their values before the run starts. */
+  for (size_t i = 0; i < 3; ++i) {
+    files[i] = make_file(query, kFiles[i].ident);
+    if (files[i] != NULL) set_values(files[i], &kFiles[i]);
+  }
   CHECK_STATUS(quor_orvexfile_query_status(query, &query_status, NULL), 0);
   CHECK(query_status == QUOR_ORVEXFILE_QUERY_STATUS_NOT_STARTED);
 
@@ -270,6 +351,10 @@
   CHECK_STATUS(quor_orvexfile_query_do_trackid(NULL, QUOR_ORVEXFILE_RUN_FLAG_DEFAULT),
                QUOR_ORVEXFILE_E_INVALID_ARG);
 
+  /* Values given on request, on the calling thread and on the identification thread. */
+  check_supplied_metadata(user, QUOR_ORVEXFILE_RUN_FLAG_DEFAULT);
+  check_supplied_metadata(user, QUOR_ORVEXFILE_RUN_FLAG_ASYNC);
+
   /* The callbacks read through this interface, so it is given back after the last run has
      completed. */
   CHECK_STATUS(g_gdo->release(g_gdo), 0);
